The Edit menu in the menu bar offers Undo, Redo, Cut, Copy, Paste and Select All at all times, even when the page can do nothing with them. A user who picks Cut with no text selected, or Undo with nothing typed, sees the menu close and nothing happen, with no hint why. While the Edit menu is open, an item whose command the page reports it cannot run at that moment should be greyed out. Closing the menu should make the items available again. What each item does when chosen, and the other menus, should stay as they are.

The Edit menu is built by one `addMenu` call in `buildDefaultMenuBar`, and each of its six commands is a small lambda that calls `editingCommand` with a WebKit command name. `editingCommand` checks only that `app->view` is not null and then calls `webkit_web_view_execute_editing_command`. Nothing in this path asks whether the command can do anything at that moment, and `addMenu` creates each item in GTK's default state, which is sensitive. So the menu looks the same whether the user is in a text field, has text selected, or has neither.

Take a page with an empty text field focused and nothing selected. At present the user opens Edit, sees Cut and Copy as normal items, picks Cut, and `webkit_web_view_execute_editing_command` gets a command that has nothing to act on. The menu closes and nothing happens. With the new lines, opening the menu asks the page about all six commands. The page should answer no for Cut and Copy, so both turn grey, while Paste stays available because the field is editable.

A second case is text selected in a part of the page that cannot be edited, such as output the user wants to copy. Today Cut, Paste and Copy all look equally usable, although only Copy has an effect. Afterwards, Copy should stay available, while Cut and Paste turn grey. This case shows that the state cannot be derived from the presence of a selection alone. The page has to judge each command.

WebKitGTK has a direct question for this: `webkit_web_view_can_execute_editing_command` takes the same command names as the execute call and answers asynchronously. There is also the view's editor state object, which can be read synchronously, but as far as I know it has no property for Select All, and it would need a separate accessor for each of the other commands. Asking by name lets one string decide both whether the item is available and what it runs, so the two cannot drift apart.

That is why the command name moves into the item itself. `MenuItemSpec` gains an `editingCommand` field as its last member, so the entries of the other menus, which give at most three values, keep their meaning. `addMenu` stores the name on the item next to the existing `action` data, and `onMenuItem` runs the command if there is one, with the same check for a null `app->view`. The six lambdas and the separate `editingCommand` function then have no use left. Keeping them and adding the name only for the check would mean writing every command name twice.

The question is asked on the menu's `show` signal. GTK shows a submenu each time it pops up, so every opening gets a fresh check, whether it was opened with the mouse or the keyboard. The alternative is to follow the selection and the undo history all the time, which costs work for a menu that is rarely open. `addMenu` now returns the menu it has built, so that `buildDefaultMenuBar` can connect `show` and `hide` for the Edit menu alone. The other `addMenu` calls ignore the return value.

Because the answers are asynchronous, the items need some state until they arrive. I leave them available and grey them out on a negative answer. The opposite order, all grey until the page says yes, would leave the whole menu dead whenever the page is slow to answer. With my order, the worst outcome of a slow page is the menu as it is today. The visible cost is that an item may turn grey a moment after the menu appears, which is acceptable for an answer that normally takes very little time.

A late answer is the real trap. If the user closes the menu before the page has answered, an answer that still took effect would grey out an item in a closed menu, and the next opening would start from that stale state. Each opening therefore gets its own `GCancellable`, held in `Application` as `editingChecks`, and `hide` cancels it. WebKitGTK runs the request as a `GTask`, so finishing a cancelled one should report an error, and the callback changes the item only when there is none. This also covers closing and quickly reopening the menu: answers to the first opening cannot affect the second. Checking whether the menu is visible when the answer comes would not tell those two openings apart.

On `hide`, all items of the menu become sensitive again. Without this, the next opening would first show the state of the previous one, and anything that activates an item without opening the menu, such as an assistive tool, could find it insensitive for a reason that no longer holds. The order also suits GTK's handling of a chosen item: as I understand it, the menu is closed first and the item activated afterwards, so making the items sensitive at that point does not interfere with the choice. An item that is grey while the menu is open is not activated by a click.

Object lifetimes need some care, since the window can be destroyed while a question is open. Each request takes a reference on its menu item, and the callback releases that reference on every path, including the error path. The callback does not touch `Application` at all, so it does not matter if the answer arrives after the shell has let go of its view. `checkEditItems` also returns early when `app->view` is null, as the code that runs the command does.

The command names are the `WEBKIT_EDITING_COMMAND_*` macros, which are string literals, so the pointer stored on the item stays valid for the life of the process and needs no destroy function. The `const_cast` is there only because `g_object_set_data` takes a non-const pointer; nothing writes through it. For items without a command the stored value is null, which is how `editingCommandOf` recognises them, and the separator in the Edit menu gets no data at all and is skipped in the same way.

I do not bind the outcome to a hand-written rule for any command. Select All, for instance, is asked about like the rest, and the page decides. If a check ends in any error, the item simply keeps its available state. This limits the change in behaviour to one thing: a greyed-out item while the Edit menu is open and the page has said no. `Builder` and its callers are untouched, because all of this happens inside the window that `buildAndRun` creates.

A test should drive a real window, as the existing window tests of the shell do. With an empty field focused and nothing selected, it should open the Edit menu, let the event loop run until the answers are in, and expect Cut and Copy to be insensitive and Paste sensitive. With text selected in the field, Cut and Copy should both be sensitive, and choosing Cut should remove the text, which pins the new way an item finds its command.

Two more cases are worth pinning. After the menu is closed, every item should be sensitive again. When the menu is closed right after opening, before the loop has delivered any answer, the items should still be sensitive once the loop has run for a while, because that is the case the cancellation exists for. The exact answers for Undo and Redo depend on the engine's own history, so I would test those only after typing something into the field.

@@ -75,6 +75,9 @@
   // The view's own address already names the next page while a navigation is still provisional,
   // when the document that posts messages is the old one.
   std::string committedPageUri;
+  // Cancels the questions to the page that the open Edit menu still waits for; none while it is
+  // closed.
+  GCancellable* editingChecks = nullptr;
 };
 
 [[noreturn]] void stopWithFatalError(const std::string& report) {
@@ -380,6 +383,63 @@
 
 // --- default menu bar --------------------------------------------------------------------------
 
+// The key under which a menu item holds the name of the editing command it runs.
+constexpr const char* EDITING_COMMAND_KEY = "editing-command";
+
+// The editing command of a menu item, or none (a separator, an item with an action of the shell).
+const char* editingCommandOf(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDITING_COMMAND_KEY));
+}
+
+// The page's answer for one item, whose reference came with the question. A question cancelled
+// since, or one that failed, leaves the item as it is.
+void onEditingCommandChecked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) {
+    gtk_widget_set_sensitive(item, available);
+  } else {
+    g_error_free(error);
+  }
+  g_object_unref(item);
+}
+
+// Makes the answers still on their way count for nothing.
+void dropEditingChecks(Application* app) {
+  if (app->editingChecks == nullptr) return;
+  g_cancellable_cancel(app->editingChecks);
+  g_object_unref(app->editingChecks);
+  app->editingChecks = nullptr;
+}
+
+// The Edit menu opens: the page is asked, for each command of the menu, whether it can run now
+// (Cut needs a selection in editable text, Undo something to undo), and the items it says no to
+// are greyed out. Until its answer comes an item is offered, so that a slow page blocks nothing.
+void checkEditItems(GtkWidget* menu, gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  dropEditingChecks(app);
+  if (app->view == nullptr) return;
+  app->editingChecks = g_cancellable_new();
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    const char* command = editingCommandOf(entry->data);
+    if (command == nullptr) continue;
+    webkit_web_view_can_execute_editing_command(app->view, command, app->editingChecks,
+                                                onEditingCommandChecked, g_object_ref(entry->data));
+  }
+  g_list_free(items);
+}
+
+// The Edit menu closes: what the page said holds no longer, so every item is offered again and the
+// next opening starts afresh.
+void offerAllEditItems(GtkWidget* menu, gpointer data) {
+  dropEditingChecks(static_cast<Application*>(data));
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
+
 // The window's icon as a pixbuf of its own reference, or none. The icon's bytes are used in place;
 // the context keeps them for the life of the process.
 GdkPixbuf* windowIcon(Application* app) {
@@ -402,15 +462,22 @@
   std::string label;  // empty: a separator
   void (*activate)(Application*) = nullptr;
   const char* accelerator = nullptr;
+  const char* editingCommand = nullptr;  // run by the web view, in place of `activate`
 };
 
 void onMenuItem(GtkMenuItem* item, gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  if (const char* command = editingCommandOf(item)) {
+    if (app->view != nullptr) webkit_web_view_execute_editing_command(app->view, command);
+    return;
+  }
   auto action = reinterpret_cast<void (*)(Application*)>(g_object_get_data(G_OBJECT(item), "action"));
-  if (action != nullptr) action(static_cast<Application*>(data));
-}
-
-void addMenu(Application* app, GtkWidget* menuBar, GtkAccelGroup* accelerators, const std::string& title,
-             std::initializer_list<MenuItemSpec> items) {
+  if (action != nullptr) action(app);
+}
+
+// Appends a menu to the menu bar and returns it (the menu bar owns it).
+GtkWidget* addMenu(Application* app, GtkWidget* menuBar, GtkAccelGroup* accelerators, const std::string& title,
+                   std::initializer_list<MenuItemSpec> items) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
   for (const MenuItemSpec& spec : items) {
@@ -418,6 +485,8 @@
                                          : gtk_menu_item_new_with_label(spec.label.c_str());
     if (!spec.label.empty()) {
       g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(spec.activate));
+      // The commands' names are literals: the item needs no copy of its own.
+      g_object_set_data(G_OBJECT(item), EDITING_COMMAND_KEY, const_cast<char*>(spec.editingCommand));
       g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), app);
       if (spec.accelerator != nullptr) {
         guint key = 0;
@@ -431,10 +500,7 @@
   GtkWidget* top = gtk_menu_item_new_with_label(title.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), top);
-}
-
-void editingCommand(Application* app, const char* command) {
-  if (app->view != nullptr) webkit_web_view_execute_editing_command(app->view, command);
+  return menu;
 }
 
 GtkWidget* buildDefaultMenuBar(Application* app, GtkAccelGroup* accelerators) {
@@ -448,14 +514,16 @@
            {"Quit " + product, [](Application*) { gtk_main_quit(); }, "<Control>q"}});
   addMenu(app, menuBar, accelerators, "File",
           {{"Close Window", [](Application* a) { gtk_window_close(GTK_WINDOW(a->window)); }, "<Control>w"}});
-  addMenu(app, menuBar, accelerators, "Edit",
-          {{"Undo", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_UNDO); }, nullptr},
-           {"Redo", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_REDO); }, nullptr},
-           {},
-           {"Cut", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_CUT); }, nullptr},
-           {"Copy", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_COPY); }, nullptr},
-           {"Paste", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_PASTE); }, nullptr},
-           {"Select All", [](Application* a) { editingCommand(a, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, nullptr}});
+  GtkWidget* editMenu = addMenu(app, menuBar, accelerators, "Edit",
+                                {{"Undo", nullptr, nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+                                 {"Redo", nullptr, nullptr, WEBKIT_EDITING_COMMAND_REDO},
+                                 {},
+                                 {"Cut", nullptr, nullptr, WEBKIT_EDITING_COMMAND_CUT},
+                                 {"Copy", nullptr, nullptr, WEBKIT_EDITING_COMMAND_COPY},
+                                 {"Paste", nullptr, nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+                                 {"Select All", nullptr, nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL}});
+  g_signal_connect(editMenu, "show", G_CALLBACK(checkEditItems), app);
+  g_signal_connect(editMenu, "hide", G_CALLBACK(offerAllEditItems), app);
   addMenu(app, menuBar, accelerators, "View",
           {{"Toggle Full Screen",
             [](Application* a) {
